The sync tests for videos left over at opening count what the cloud received but never check which videos those were. One video described several times in place of the others could go unnoticed. The tests should pin the file names sent, including when one file is missing.

After the worker has run, the first test reads the `synced` and `synced_time` columns and then checks that `AddedMedia().size()` is 3. The columns show what the library believes, and the size shows how many descriptions arrived. Neither connects the two. If the worker sent "Heat (1995).mkv" three times and still marked three rows, the columns would read the same and the size would still be 3. The test with a missing file has a similar gap: it checks the WARN line and the column values 0 and 1, but not what reached the cloud.

The descriptions already carry the answer in their `filename` member, so I want a small fixture helper, `AddedFilenames`, that collects those names from `AddedMedia()` and sorts them. I return a vector and not a set because a set would hide a video that was sent twice. Sorting matters because several descriptions can be on their way at once, so their arrival order is not something to assert. Comparing raw request bodies would also show duplicates, but those hold the token and encoding, and a literal expectation would be hard to write and read.

For the three leftover videos the expected list is "Alien (1979).avi", "Heat (1995).mkv", "Se7en (1995).mp4". With the faulty worker above, the size check alone accepts three copies of "Heat (1995).mkv", while the name comparison fails and prints both lists. An audio file sent in place of a video fails in the same way. In the missing-file test the list has to be exactly "Heat (1995).mkv", so a description of "Gone (2000).mkv" that was sent although its row stays at 0 also fails.

The existing column and size checks stay, since they cover the marking and give a quick count. Both comparisons come after the wait for the "is synced to LuCloud!" lines, so the requests for the videos that were taken have already arrived and no further waiting is needed. The expected list of three names goes into a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -40,6 +40,19 @@
     }
     std::sort(bodies.begin(), bodies.end());
     return bodies;
+  }
+
+  // The file names in the descriptions the cloud received so far, sorted; a
+  // video described twice is there twice.
+  static std::vector<std::string> AddedFilenames() {
+    std::vector<std::string> names;
+    for (const JsonObject& media : AddedMedia()) {
+      std::string filename;
+      media.GetString("filename", filename);
+      names.push_back(filename);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // What the recent list says of `count` videos from `start`, their times left
@@ -92,6 +105,8 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Count("is synced to LuCloud!") == 3; }));
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT synced, synced_time <> '' FROM media_files ORDER BY id;"),
             "1|1\n1|1\n1|1\n0|0\n0|0\n");
+  const std::vector<std::string> videos = {"Alien (1979).avi", "Heat (1995).mkv", "Se7en (1995).mp4"};
+  EXPECT_EQ(AddedFilenames(), videos) << "each video once, no audio file";
   EXPECT_EQ(AddedMedia().size(), 3u);
 
   // The next opening sends nothing again.
@@ -112,6 +127,7 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Count("is synced to LuCloud!") == 1; }));
   EXPECT_TRUE(log.Contains("[WARN] file doesn't exist! filepath: " + dir_.Join("media/Gone (2000).mkv")));
   EXPECT_EQ(Sqlite3(DbPath(), "SELECT synced FROM media_files ORDER BY id;"), "0\n1\n");
+  EXPECT_EQ(AddedFilenames(), std::vector<std::string>{"Heat (1995).mkv"}) << "nothing is sent for the missing file";
 }
 
 TEST_F(LibrarySyncTest, ACloseWaitsForOneCloudCallNotTheWholeQueue) {
